When a panel appears or the screen shrinks, a window kept on screen with `keepOnScreen` is pushed aside to fit, and it stays there after the panel goes or the screen grows back. A display that changes briefly therefore costs users the place they chose. A window on the screen that such a change has moved should go back to its former place, or as near as fits, when the room returns. If the window has been moved elsewhere since, is maximised or full screen, or has gone to another screen, its former place should no longer count. `fitOnScreen` itself should behave as it does now.

`OnScreen::screenChanged` runs when the geometry or the available area of the window's screen changes. If `exposed_` is set, all it does is call `fitOnScreen(window_)`. That function starts from the frame as it stands now, returns at once if `area.contains(frame)`, and otherwise moves the frame the least distance that makes it fit. So the push is handled, but nothing remembers where the window was before it. Once the room is back, the pushed frame lies wholly inside the area, and the early return leaves it there.

Take a device pixel ratio of 1, a frame Qt knows about, and an available area of 1920 by 1080 at the origin. An 800 by 380 frame at (600, 700) ends exactly at the bottom edge. A 40 pixel panel at the bottom cuts the area to 1040, and the frame goes to (600, 660). When the panel leaves, the area contains the frame at 660, so today it stays at 660. The user has lost 40 pixels of a position they chose, for a panel that was only there for a moment.

The information that is missing belongs to `OnScreen`, because that class sees the changes over time, while `fitOnScreen` is a single call with no memory. I therefore keep two things in the class: the place the window had before a screen change moved it, `home_`, and the place the class last left it, `placed_`. The first is a `std::optional<QPoint>`, since most windows are never pushed and have no such place.

To go back, the fit has to be able to start from a position other than the current one. I put the body of `fitOnScreen` into an internal `fitFrom`, which also takes the position to start from, and let `fitOnScreen` pass `window->pos()`. With that argument the translation is zero, so a frame inside the area causes no move and a frame outside it gets the same target as before. That matters because the forms also call `fitOnScreen` directly, and they should not notice any difference.

A simpler approach would be to move the window straight back to `home_` whenever the area grows. That fails when only part of the room returns. Suppose the 40 pixel panel is replaced by a 20 pixel one, so the area is 1060 high. The frame does not fit at 700, but it does at 680. Fitting from `home_` gives 680, the nearest place to the chosen one, whereas the present code leaves it at 660. When the whole height is back, the same call gives (600, 700), and no separate rule for growing or shrinking is needed.

The record must not override the user. Before each fit, `settle` compares `window_->pos()` with `placed_`, and if they differ, something else has moved the window and `home_` is dropped. If the user drags the pushed window to (100, 100), the departure of the panel finds a different position and the window stays there. I prefer this comparison to watching for move events, since the class's own `move` calls would produce those too, and I would have to tell the two apart. A window dragged away and then back to exactly `placed_` still counts as unmoved, which seems harmless.

The same comparison covers a window manager that rearranges windows itself. If it puts the window somewhere other than where it was asked to, the position no longer matches and its choice stands. In that case the behaviour falls back to what it is today, which is the right direction in which to fail.

Maximised and full screen windows need a condition of their own. Their corner can happen to equal `placed_`, for example when a window was pushed into the top left corner and then maximised there. Going back to `home_` would then shift a window whose place the window manager decides. `settle` drops the record in both states and fits from the current position, just as the present code does.

Another screen also ends the record. `home_` is a global position that meant something on the screen the window has left, so `follow` resets it before its own fit. That fit still goes through `fitOnScreen`, so a window arriving on a different screen is treated exactly as now. The handler that deals with exposure uses `settle` instead. If the panel goes while a pushed window is minimised, the window can return to its old place when it is exposed again, provided its position still matches. Exposure does not record a place itself, because the frame may not be known to Qt at that moment and the position could be off by the frame's margins.

`screenChanged` records the old position only after `settle`, and only if there is no record already and the window actually moved. This order keeps the first chosen place through a series of changes: if the area shrinks twice, the second push must not replace 700 with 660. After a return, `home_` simply equals the current position, so keeping it does no harm. The function now writes members, so it can no longer be `const`.

One detail in the fitting code needs care. `unsure` is true when the frame equals `window->geometry()`, and that comparison stops meaning anything once the frame has been translated to a former position. I take the answer before translating, along with the frame's present corner. The final check must also compare the target with that present corner rather than with the translated frame. Otherwise a frame whose target equals its translated corner would never be moved there.

A test should show a window under `keepOnScreen`, shrink the available area, and check that the frame is pushed and then returns when the area is restored. Further cases should cover a partial return, a move by hand between the two changes, and two shrinks in a row followed by a full return. Calling `fitOnScreen` directly on a window that already fits should still leave it alone. Changing the available area probably needs a real or virtual X server, so these cases fit best beside the existing X11 test of `fitOnScreen`.

@@ -11,8 +11,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Moves window as fitOnScreen does, but as if its frame's top left corner were at from: there,
+// if the frame fits there, otherwise the least distance away that makes it fit.
+void fitFrom(QWidget* window, const QPoint& from);
 
 // Clamps [start, start + length) into [low, high); an interval longer than that keeps its start.
 int placedAlong(int start, int length, int low, int high)
@@ -46,7 +51,7 @@
             // A window unmapped (hidden, minimised, on another desktop) is exposed no more.
             const bool now = handle_->isExposed();
             if (now && !exposed_)
-                fitOnScreen(window_);
+                settle();
             exposed_ = now;
         }
         return false;
@@ -74,14 +79,34 @@
         screen_ = connect(screen, &QScreen::geometryChanged, this, &OnScreen::screenChanged);
         available_
             = connect(screen, &QScreen::availableGeometryChanged, this, &OnScreen::screenChanged);
+        // A place on the screen the window has left means nothing on this one.
+        home_.reset();
         if (exposed_)
             fitOnScreen(window_);
     }
 
-    void screenChanged() const
+    // If the change moves the window, its former place is kept, for it to go back to once there
+    // is room again. Of several changes in a row, the place before the first is the one kept.
+    void screenChanged()
     {
-        if (exposed_)
-            fitOnScreen(window_);
+        if (!exposed_)
+            return;
+        const QPoint before = window_->pos();
+        settle();
+        if (!home_ && window_->pos() != before)
+            home_ = before;
+    }
+
+    // Fits the window onto its screen, starting from its former place if it has one and has not
+    // been moved since, and from where it is otherwise.
+    void settle()
+    {
+        // The place of a maximised or full screen window is the window manager's affair.
+        const bool filling = window_->isMaximized() || window_->isFullScreen();
+        if (filling || window_->pos() != placed_)
+            home_.reset();
+        fitFrom(window_, home_.value_or(window_->pos()));
+        placed_ = window_->pos();
     }
 
     QWidget* window_;
@@ -89,6 +114,10 @@
     QMetaObject::Connection screen_;
     QMetaObject::Connection available_;
     bool exposed_ = false;
+    // Where the window was before a change of its screen moved it, and where settle() last left
+    // it: anywhere else, it has been moved by someone else since.
+    std::optional<QPoint> home_;
+    QPoint placed_;
 };
 
 } // namespace
@@ -99,7 +128,9 @@
         placedAlong(frame.top(), frame.height(), area.top(), area.top() + area.height()) };
 }
 
-void fitOnScreen(QWidget* window)
+namespace {
+
+void fitFrom(QWidget* window, const QPoint& from)
 {
     const QScreen* screen = window->screen();
     if (!screen || !window->isVisible())
@@ -110,14 +141,21 @@
     if (frame == window->geometry() && window->devicePixelRatioF() == 1.0)
         if (const auto extents = frameExtents(window))
             frame = window->geometry().marginsAdded(*extents);
+    // Both are told from the frame where it is, before it is taken to from.
+    const bool framed = frame != window->geometry();
+    const QPoint present = frame.topLeft();
+    frame.translate(from - window->pos());
     const QRect area = screen->availableGeometry();
-    if (area.contains(frame))
+    if (area.contains(frame)) {
+        if (frame.topLeft() != present)
+            window->move(frame.topLeft());
         return;
+    }
     // Qt rounds the frame, scaled to its own pixels, either way, and a compositor may draw
     // a border it does not tell X of (labwc under XWayland), so that Qt takes the window
     // alone for its frame: there, a pixel more on each side, where the screen has room for
     // it, keeps the whole of it on the screen wherever it is placed against an edge.
-    const bool unsure = window->devicePixelRatioF() != 1.0 || frame == window->geometry();
+    const bool unsure = window->devicePixelRatioF() != 1.0 || !framed;
     const int pad = unsure ? 1 : 0;
     const QPoint padded
         = placedWithin(frame.adjusted(-pad, -pad, pad, pad), area) + QPoint(pad, pad);
@@ -125,8 +163,12 @@
     const QPoint fitted = placedWithin(QRect(padded, frame.size()), area);
     const QPoint target { frame.width() <= area.width() ? fitted.x() : padded.x(),
         frame.height() <= area.height() ? fitted.y() : padded.y() };
-    if (target != frame.topLeft())
+    if (target != present)
         window->move(target);
 }
 
+} // namespace
+
+void fitOnScreen(QWidget* window) { fitFrom(window, window->pos()); }
+
 void keepOnScreen(QWidget* window) { new OnScreen(window); }
